The stream tests leave some kinds of insertion unchecked. Where the tied stream is checked, only a plain text is inserted, so a number, a padded number, an end of line or a whole line could skip the tie or stay in the buffer unnoticed. No test puts a padded number into a line, alone or at the point where the line is cut. Extend the tests so that a text, a number, a padded number, an end of line and a line are each checked for buffering, for the tie and for unbuffered writing, and so that padding inside lines is checked too. Failures should say which kind broke.

The stream has one insertion operator for each of five things: a text, a `std::int32_t`, a `Padded`, the `endl` marker and a `Line`. Its documentation promises that the tie is flushed before every insertion, and that a line carries its own end of line and flush. These promises hold per operator, so a test that goes through one operator says little about the other four.

The check on `errors` shows the gap. It inserts the text `"x"`, expects `"prompt? "` to have reached the file behind `out`, and expects the unbuffered file to hold 1 byte. If the operator for a padded number formatted its digits and forgot the tie, these expectations would still pass. A prompt that appears after the error message it should precede is the kind of fault that this would let through.

I want the five kinds written down once, not repeated in each test. A small table near the top of the anonymous namespace does that. Each entry has a name, a function that performs the insertion on a given stream, the exact text it should produce, and whether it flushes a stream that buffers until a flush. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs nothing beyond the language.

The alternative is to write five insertions by hand next to the existing `errors << "x"`, and five more in a buffering test. That is shorter at first, but the lists can drift apart when the stream gains another operator. A parameterised googletest suite would also work, but it needs a fixture and a name generator for five entries. A loop with `SCOPED_TRACE(insertion.kind)` already names the failing kind in the message.

For buffering, each kind gets a fresh `CapturedStream`, so nothing left over from the previous kind can hide a mistake. `Written()` returns what has reached the file without flushing, while `Text()` flushes first. For the padded number, `Written()` must be empty after the insertion and `Text()` must be `"   7"`. For the line, `Written()` must already be `"key    7\n"`, and `Text()` must return the same string, which also shows that the extra flush writes nothing twice.

For the tie, the existing check on `"x"` stays as it is and the loop continues on the same two streams. Before each insertion it puts `"again? "` into `out` and confirms that this has not reached the file yet. Without that confirmation, an `out` that wrote at once would make the tie look as if it worked. After the insertion into `errors`, the file must have grown by exactly that prompt.

The same loop measures the unbuffered file. It starts from the 1 byte that `"x"` left, and the expected size grows by the length of each text: 4 after `"abc"`, 7 after `"-42"`, 11 after the padded number, 12 after the end of line and 21 after the line. I take the starting size from `lseek` with `auto`, so the running total has the type that `lseek` returns and the comparison mixes no signed and unsigned values.

Padding inside a `Line` needs its own test, because `Line` has a separate operator for `Padded`. I reuse the values and the expected text of the stream's width test: `" 3|   -1|123456|-2147483648|42|7\n"`. This covers a width larger than the number, a negative number, numbers wider than their column, the smallest 32-bit value and a width of 0. Sharing the expected text states directly that a column looks the same whether it goes to the stream or through a line.

The cut at capacity is the remaining edge case. The present check fills a line to three characters short of `Line::kCapacity`, appends `123456` and `"more"`, and expects only `123` to survive. With `Padded{123, 5}` in the same position, the column is `"  123"`, so the three free places take two spaces and the first digit, and the line ends in `"  1"`. This pins down that padding counts towards the capacity like any other character. The empty line after the long one stays in the check, and the new line follows it in the expected output.

All of these expectations follow from the documented behaviour of the stream and the line, so they should pass with the program as it stands. I leave out two questions. One is whether an explicit `Flush()` on a tied stream also flushes the tie, since the documentation speaks of insertions there. The other is what happens to the tie of a failed stream. Both would probably need a decision about the stream itself before a test could fix an answer.

@@ -13,11 +13,38 @@
 namespace listpool {
 namespace {
 
+// One insertion of each kind that a stream takes.
+struct Insertion {
+    const char* kind;
+    void (*insert)(OutStream& stream);
+    std::string_view text;  // what it writes
+    bool flushes;           // even a stream that buffers until a flush
+};
+
+constexpr Insertion kInsertions[] = {
+    {"text", [](OutStream& stream) { stream << "abc"; }, "abc", false},
+    {"number", [](OutStream& stream) { stream << -42; }, "-42", false},
+    {"padded number", [](OutStream& stream) { stream << Padded{7, 4}; }, "   7", false},
+    {"end of line", [](OutStream& stream) { stream << endl; }, "\n", true},
+    {"line", [](OutStream& stream) { stream << (Line() << "key " << Padded{7, 4}); },
+     "key    7\n", true},
+};
+
 TEST(OutStreamTest, WidthsPadOnTheLeftAndNeverCut) {
     CapturedStream out;
     out.stream() << Padded{3, 2} << "|" << Padded{-1, 5} << "|" << Padded{123456, 5} << "|"
                  << Padded{-2147483647 - 1, 5} << "|" << 42 << "|" << Padded{7, 0} << endl;
     EXPECT_EQ(out.Text(), " 3|   -1|123456|-2147483648|42|7\n");
+}
+
+TEST(OutStreamTest, EachKindOfInsertionIsBufferedUnlessItEndsTheLine) {
+    for (const Insertion& insertion : kInsertions) {
+        SCOPED_TRACE(insertion.kind);
+        CapturedStream out;
+        insertion.insert(out.stream());
+        EXPECT_EQ(out.Written(), insertion.flushes ? insertion.text : "");
+        EXPECT_EQ(out.Text(), insertion.text);
+    }
 }
 
 TEST(OutStreamTest, BuffersUntilEndOfLineOrFlush) {
@@ -44,6 +71,19 @@
     errors << "x";
     EXPECT_EQ(out.Written(), "prompt? ");
     EXPECT_EQ(lseek(fileno(file), 0, SEEK_END), 1) << "unbuffered: written at once";
+
+    std::string prompts = "prompt? ";
+    auto size = lseek(fileno(file), 0, SEEK_END);
+    for (const Insertion& insertion : kInsertions) {
+        SCOPED_TRACE(insertion.kind);
+        out.stream() << "again? ";
+        EXPECT_EQ(out.Written(), prompts) << "still buffered before the insertion";
+        insertion.insert(errors);
+        prompts += "again? ";
+        EXPECT_EQ(out.Written(), prompts);
+        size += static_cast<decltype(size)>(insertion.text.size());
+        EXPECT_EQ(lseek(fileno(file), 0, SEEK_END), size) << "unbuffered: written at once";
+    }
     std::fclose(file);
 }
 
@@ -115,6 +155,14 @@
     }
 }
 
+TEST(LineTest, PadsNumbersAsTheStreamDoes) {
+    CapturedStream out;
+    out.stream() << (Line() << Padded{3, 2} << "|" << Padded{-1, 5} << "|" << Padded{123456, 5}
+                            << "|" << Padded{-2147483647 - 1, 5} << "|" << 42 << "|"
+                            << Padded{7, 0});
+    EXPECT_EQ(out.Text(), " 3|   -1|123456|-2147483648|42|7\n");
+}
+
 TEST(LineTest, IsWrittenWholeWithItsEndOfLineAndCutAtCapacity) {
     CapturedStream out;
     out.stream() << "before ";
@@ -124,7 +172,10 @@
     const std::string tooLong(Line::kCapacity - 3, 'x');
     out.stream() << (Line() << tooLong << 123456 << "more");
     out.stream() << Line();
-    EXPECT_EQ(out.Text(), "before key -2147483648 and 0\n" + tooLong + "123\n\n");
+    // The spaces of a padded number count towards the capacity too.
+    out.stream() << (Line() << tooLong << Padded{123, 5} << "more");
+    EXPECT_EQ(out.Text(),
+              "before key -2147483648 and 0\n" + tooLong + "123\n\n" + tooLong + "  1\n");
 }
 
 TEST(LineTest, LinesFromSeveralThreadsNeverInterleave) {
